On an engine whose waits are paced, `wait_for_counters_metric` and the three named counter waits, such as `wait_for_pipeline_batch_count`, still poll once a second, and a caller has no way to change that. A long-running pipeline is therefore queried far more often than needed, and a short one cannot be polled faster. Let these four methods accept `time_between_checks` on paced engines, as a keyword or as the last positional argument. Calls that leave it out must keep the one-second pause and work as they do today. Engines whose waits are not paced keep their present signatures.

The counter wait ignores part of the configuration it is given. `WaitTraits` has a `paced` flag, and its documentation says that the waits of a paced engine take their pause as the argument `time_between_checks`. The comment above `counter_wait` admits the exception: its pause is always one second, even for paced traits. The body confirms this with `pause(mod, one_second())`, and the `CounterWait` signature ends at `timeout_sec=300`, so the caller has nowhere to put another value.

The cause is that `add_counter_waits` never looks at `t.paced`. It binds one signature for `wait_for_counters_metric` and one for the three named waits, whatever the traits say. Signatures here are compile-time text, and a body reads its arguments by name through `get`. Supporting the pause therefore needs a second signature for each of the two kinds of method, plus a choice between the two when the methods are bound.

I make `counter_wait` a template over its signature and take the interval from `pause_of<S>(a)`. That helper is documented as returning `time_between_checks` for a paced wait and one second otherwise, which is exactly the rule I need. A single signature with `time_between_checks` for every engine would be shorter, but it would give unpaced engines an argument that their traits say they do not take. Copying the loop into a second function would leave two places to maintain the error check and the re-read of the pipeline status.

The named waits need more care, because they call `wait_for_counters_metric` on the instance, and that method may be overridden in a subclass or replaced in a test. Today it receives exactly three positional values: the metric, the count and the time-out. If the pause were always forwarded, a replacement that accepts only those three would start to fail even when the caller asked for nothing new. So I give the paced named signature a default of `None`, meaning that `wait_for_counters_metric` uses its own default, and I forward the pause by keyword only when it is given. The cost is that the named waits show `None` as their default where `wait_for_counters_metric` shows 1, and a comment explains why.

Take `wait_for_pipeline_batch_count(10, timeout_sec=600, time_between_checks=5)` on a paced engine. With the present signature, `count, timeout_sec=300`, the extra keyword is not a parameter, so the call should end in a `TypeError`. With the new one, `wait_for_counters_metric` receives `"pipeline.batchCount.counter"`, 10 and 600, plus `time_between_checks=5`, and the loop pauses 5 seconds before each re-read of the status. For `wait_for_pipeline_batch_count(10)`, the forwarded values are the metric, 10 and 300 both before and after, and the pause stays at 1.

The interval goes to `pause` as a Python object, so a fraction such as 0.5 should work as well as an integer. I add no validation: a negative number or an unsuitable type reaches the module's `sleep`, which probably rejects it with its own error. A pause longer than the time left probably makes the wait end after its deadline, since nothing near the pause shortens it. I leave that alone, because cutting the pause short would be a separate change of behaviour.

The callers need no adjustment. They pass the class builder and the traits to `add_counter_waits`, and one of them wraps the function it returns, so `wait_for_counters_metric` must remain the returned function in both branches. Its comment about the fixed pause becomes false and has to describe the new rule.

Tests should replace the module's `sleep` and check that a paced `wait_for_counters_metric` passes it the given value, and 1 when the argument is omitted. They should also check that each named wait forwards three positional values by default and adds the keyword only when a pause is given. Finally, an unpaced engine should still refuse `time_between_checks` on all four methods.

@@ -231,15 +231,19 @@
 }
 
 using CounterWait = Method<"metric_name, target_count, timeout_sec=300">;
+using PacedCounterWait = Method<"metric_name, target_count, timeout_sec=300, time_between_checks=1">;
 
 // Each pass first raises on an error status in the held response; ignore_errors does not exist
-// here. It then reads the metrics and compares count >= target. The pause is always one second,
-// even for paced traits. The status is re-read afterwards so the next error check sees fresh data.
-nb::object counter_wait(const void* ctx, CounterWait::Args a) {
+// here. It then reads the metrics and compares count >= target. The pause is time_between_checks
+// for paced traits and one second otherwise. The status is re-read afterwards so the next error
+// check sees fresh data.
+template <class S>
+nb::object counter_wait(const void* ctx, typename S::Args a) {
     const WaitTraits& t = *static_cast<const WaitTraits*>(ctx);
     Module& mod = *t.mod;
-    nb::handle self = a.self(), metric_name = a.get<"metric_name">(), target = a.get<"target_count">();
-    nb::handle timeout = a.get<"timeout_sec">();
+    nb::handle self = a.self(), metric_name = a.template get<"metric_name">();
+    nb::handle target = a.template get<"target_count">(), timeout = a.template get<"timeout_sec">();
+    nb::object interval = pause_of<S>(a);
     nb::handle by_id = CV_KW("pipeline_id");
     // The pipeline id is read once, from the record held before the loop.
     nb::object pipeline_id = pipeline_id_of(held_record(self));
@@ -259,7 +263,7 @@
                 pipeline_id, metric_name, count, clock.elapsed());
             return nb::none();
         }
-        pause(mod, one_second());
+        pause(mod, interval);
         nb::object command = call_method_kw(client, CV_ID("get_pipeline_status"), {pipeline_id}, by_id);
         set_attr(self, CV_ID("response"), attr(command, CV_ID("response")));
     }
@@ -285,11 +289,24 @@
 };
 
 using NamedCounterWait = Method<"count, timeout_sec=300">;
-
-// Passes metric, count and timeout positionally to the instance's wait_for_counters_metric.
-nb::object named_counter_wait(const void* ctx, NamedCounterWait::Args a) {
+using PacedNamedCounterWait = Method<"count, timeout_sec=300, time_between_checks=None">;
+
+// Passes metric, count and timeout positionally to the instance's wait_for_counters_metric. A
+// pause goes along by keyword only when one is given: None leaves that method its own default, and
+// an override that takes no pause keeps working.
+template <class S>
+nb::object named_counter_wait(const void* ctx, typename S::Args a) {
     auto* c = static_cast<const CounterCtx*>(ctx);
-    call_method_kw(a.self(), CV_ID("wait_for_counters_metric"), {c->metric, a.get<"count">(), a.get<"timeout_sec">()});
+    nb::handle count = a.template get<"count">(), timeout = a.template get<"timeout_sec">();
+    if constexpr (S::template has<"time_between_checks">) {
+        nb::handle interval = a.template get<"time_between_checks">();
+        if (!interval.is_none()) {
+            nb::handle kw = CV_KW("time_between_checks");
+            call_method_kw(a.self(), CV_ID("wait_for_counters_metric"), {c->metric, count, timeout, interval}, kw);
+            return nb::none();
+        }
+    }
+    call_method_kw(a.self(), CV_ID("wait_for_counters_metric"), {c->metric, count, timeout});
     return nb::none();
 }
 
@@ -498,9 +515,16 @@
 nb::object add_counter_waits(ClassBuilder& cls, const WaitTraits& t) {
     // The named waits are added as methods, while wait_for_counters_metric is the function that
     // gets returned.
-    for (const Counter& c : counters)
-        cls.method(fn<named_counter_wait>(c.name, new CounterCtx{nb::str(c.metric)}));
-    return cls.function(fn<counter_wait>("wait_for_counters_metric", &t));
+    for (const Counter& c : counters) {
+        auto* ctx = new CounterCtx{nb::str(c.metric)};
+        if (t.paced)
+            cls.method(fn<named_counter_wait<PacedNamedCounterWait>>(c.name, ctx));
+        else
+            cls.method(fn<named_counter_wait<NamedCounterWait>>(c.name, ctx));
+    }
+    if (t.paced)
+        return cls.function(fn<counter_wait<PacedCounterWait>>("wait_for_counters_metric", &t));
+    return cls.function(fn<counter_wait<CounterWait>>("wait_for_counters_metric", &t));
 }
 
 nb::object add_poll_wait(ClassBuilder& cls, const PollWait& w) {
